When keyboard focus moves between elements inside an application, the focus report carries an empty window title, even though the application has an active window with a name. A consumer that takes the title from the latest report therefore loses it on the first such move. These reports should carry the title of the application's active window, and keep an empty title when no active window can be found.

The search for the active window at start, and when an application joins the bus, also queries Parlance's own windows, which can stall. It should pass over Parlance itself and any application whose process cannot be determined, and go on to the remaining applications.

There are two ways into `reportFocus`. Callers that know the window pass its path, and `stateChanged` passes an empty `QString`, because a "focused" event is sent by an element such as a text field and not by the frame around it. `reportFocus` turns an empty `windowPath` directly into an empty title. The signal is documented as carrying the title of the frame that has the focus, so every focus move inside a window produces a report that falls short of that description.

An example shows the effect. Take process 4200, named "Editor", with an active frame titled "notes.txt". When its window is activated, the event's own path is used and the report is 4200, "Editor", "notes.txt". When the user then tabs to another field, `stateChanged` leads to 4200, "Editor" and an empty string. Nothing about the window has changed, yet the later report has less information than the earlier one. With the lookup in place, the second report is also 4200, "Editor", "notes.txt".

The information is within reach, because `reportActiveFrame` already knows how to find it: it asks an application for its children and picks the first one whose state set contains `AtspiState::Active`. That search is written inline inside the loop over all applications, so it cannot be used for a single application. I want it as a helper in the anonymous namespace, `activeFrameOf`, which takes the bus and one application and returns the frame, or a null `AtspiObject` when no frame qualifies. `AtspiObject` already has `isNull()`, so a missing frame needs no extra wrapper type.

I considered remembering the title from the last window activation and reusing it for focus events. That needs state in the object, and the state goes stale when a document is renamed or a tab is switched without a new activation. It also has nothing to offer when the first event received from an application is a focus event. Walking up the parents from the focused element is another possibility, but its cost grows with the depth of the element tree. The frames are the application's direct children, so asking for them takes one request for the list and one state request per frame until the active one is found.

The lookup belongs in `reportFocus` and not in `stateChanged`, because of this process's own bridge. The existing comment explains that the bridge would have to answer on a thread that may be waiting for it, and `reportFocus` therefore returns early for `QCoreApplication::applicationPid()`. If `stateChanged` searched for the frame first, a focus move in Parlance's own window would query that bridge before the guard was reached. With the search placed after the process check, `stateChanged` can go on passing an empty path, and a short comment there says why.

The same concern exposes a flaw in the present scan. `reportActiveFrame` calls `bus_->children(application)` for every child of the desktop, and this process can be one of them once its bridge is registered. The guard in `reportFocus` comes too late there, since the frames and their states have already been requested. If the desktop lists Parlance and then Editor while the answering thread is blocked, the present code can wait out the 2000 ms call time-out on Parlance before it gets to Editor. With the check made before any frame is requested, Parlance costs one process lookup and the scan moves on to Editor.

Both places need the same decision, so I move it into a second helper, `otherProcessOf`. It returns the process behind a bus name, or an empty `std::optional` when the lookup fails or the process is this one. `reportFocus` uses the value in its signal, and `reportActiveFrame` only needs to know whether there is one. The comment about the bridge moves with the check, so the reason stays next to the rule. The helper needs `<optional>`, which I include directly.

The order of the checks changes one result of the scan. Today, if the first active frame belongs to this process, or to an application whose process lookup fails, `reportFocus` reports nothing and the scan still returns. With the filter in front, such an application is passed over and the later ones are examined. If a later application also claims an active frame, it is reported where nothing was before. That suits the purpose of the scan, which is to find another application that has the focus, and normally no second frame is active anyway.

Sometimes the search in `reportFocus` finds nothing: the application may not answer, none of its frames may carry the Active state, or the focus event may arrive before the frame's state is updated. I keep sending the report with an empty title in these cases. Dropping it would hide the application from consumers who care mainly about the process, and toolkits probably differ in how promptly they set the state. If an activation event follows, it carries its own path and supplies the title.

The price is a few more requests for each focus event. Each request is bounded by the same time-out as the existing ones, and the object is meant to live on its own thread because it waits for applications, so the interface is not held up. When the request for the children fails, the list is empty and no state requests follow. A report from the scan or from a window activation already has a path, so it does not repeat the frame search; the scan does look up the process of the reported application a second time, which I accept to keep `reportFocus` safe for all its callers.

The private slots and `reportFocus` keep their signatures, and the signal keeps its three arguments. The visible differences are the title that now accompanies focus moves and the applications the scan passes over. A consumer that treated an empty title as the mark of a focus move would notice, and that still has to be checked, although the signal's description gives no reason to rely on it.

Tests should cover a focus event from an application with two frames where only the second is active, expecting the second frame's title. The same event with no active frame should still give the process and the application name, with an empty title. For the scan, a desktop that lists this process first and another application with an active frame second should report the second one, without any request for this process's children.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+
+#include <optional>
 
 namespace parlance {
 
@@ -16,6 +18,16 @@
 // Applications send only the events a listener registered for with the registry.
 const char* const followedEvents[] = {"window:activate", "window:deactivate", "object:state-changed:focused"};
 
+// The process behind `service`; nothing when it is unknown or is this process, whose own bridge
+// would have to answer on a thread that may be waiting for it.
+std::optional<qint64> otherProcessOf(AtspiBus& bus, const QString& service)
+{
+    const AccessibilityResult<qint64> pid = bus.processOf(service);
+    if (!pid.succeeded() || *pid.value == QCoreApplication::applicationPid())
+        return std::nullopt;
+    return pid.value;
+}
+
 QString nameOf(AtspiBus& bus, const AtspiObject& object)
 {
     return bus.property(object, atspi::accessible, QStringLiteral("Name")).value.value_or(QVariant()).toString();
@@ -24,6 +36,19 @@
 AtspiObject rootOf(const QString& service)
 {
     return {service, QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+}
+
+// The first frame of `application` that has the Active state; a null object when none is found.
+// Asks the application itself: check with otherProcessOf() first that it is not this process.
+AtspiObject activeFrameOf(AtspiBus& bus, const AtspiObject& application)
+{
+    const AccessibilityResult<QList<AtspiObject>> frames = bus.children(application);
+    for (const AtspiObject& frame : frames.value.value_or(QList<AtspiObject>{})) {
+        const AccessibilityResult<QList<uint>> states = bus.states(frame);
+        if (states.succeeded() && AtspiBus::hasState(*states.value, AtspiState::Active))
+            return frame;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,13 +87,12 @@
 {
     const AccessibilityResult<QList<AtspiObject>> applications = bus_->children(AtspiBus::desktop());
     for (const AtspiObject& application : applications.value.value_or(QList<AtspiObject>{})) {
-        const AccessibilityResult<QList<AtspiObject>> frames = bus_->children(application);
-        for (const AtspiObject& frame : frames.value.value_or(QList<AtspiObject>{})) {
-            const AccessibilityResult<QList<uint>> states = bus_->states(frame);
-            if (states.succeeded() && AtspiBus::hasState(*states.value, AtspiState::Active)) {
-                reportFocus(frame.service, frame.path.path());
-                return;
-            }
+        if (!otherProcessOf(*bus_, application.service))
+            continue;
+        const AtspiObject frame = activeFrameOf(*bus_, application);
+        if (!frame.isNull()) {
+            reportFocus(frame.service, frame.path.path());
+            return;
         }
     }
 }
@@ -99,18 +123,24 @@
     const QList<QVariant> arguments = event.arguments();
     if (arguments.size() < 2 || arguments.at(0).toString() != QLatin1String("focused") || arguments.at(1).toInt() != 1)
         return;
+    // The event comes from the focused element and does not name its frame; reportFocus() looks
+    // for the frame once it knows that the application is not this process.
     reportFocus(event.service(), QString());
 }
 
 void AtspiFocus::reportFocus(const QString& service, const QString& windowPath)
 {
-    const AccessibilityResult<qint64> pid = bus_->processOf(service);
-    // This process's own bridge would have to answer on a thread that may be waiting for it.
-    if (!pid.succeeded() || *pid.value == QCoreApplication::applicationPid())
+    const std::optional<qint64> pid = otherProcessOf(*bus_, service);
+    if (!pid)
         return;
-    const QString application = nameOf(*bus_, rootOf(service));
-    const QString title = windowPath.isEmpty() ? QString() : nameOf(*bus_, {service, QDBusObjectPath(windowPath)});
-    emit applicationFocused(*pid.value, application, title);
+    const AtspiObject root = rootOf(service);
+    const QString application = nameOf(*bus_, root);
+    // Without a window path the application's active frame is the one with the focus. When none
+    // is found, the application is still reported, with an empty title.
+    const AtspiObject frame = windowPath.isEmpty() ? activeFrameOf(*bus_, root)
+                                                   : AtspiObject{service, QDBusObjectPath(windowPath)};
+    const QString title = frame.isNull() ? QString() : nameOf(*bus_, frame);
+    emit applicationFocused(*pid, application, title);
 }
 
 } // namespace parlance
